The build only notices a web link whose path, or whose help server, is too long. A web menu id with no link or two links, a link under an unrelated menu id, a path without its leading slash, or a missing confirmation text all compile, and then surface as a menu item that does nothing or misbehaves. Such mistakes in the link table should stop the build with a clear message.

The compile-time checks next to the link table only deal with sizes. One compares longest_path() with WEB_LINK_PATH_MAX, and the other compares the length of kGameHelpHost with HOST_AUTHORITY_SIZE. Neither looks at menu_id, at how a path begins or at the confirmation. find_web_link walks kWebLinks, returns the first entry whose menu_id matches, and returns nullptr when none does, so a wrong table is only discovered when a test runs or somebody uses the menu.

Take a table that lacks the entry for MENU_WEB_FAQ, which is 93. Today it compiles, find_web_link(93) gives nullptr, and the code that opens the page simply returns when the link is null, so the player sees nothing happen. Or take a row that is copied for a new page while its id stays MENU_WEB_AREAS. This compiles too, and the second row can never be reached because the first match wins. With the new checks, links_of gives 0 in the first case and 2 in the second. each_web_id_has_one_link() is then false, and the build stops with a message that names the problem.

The opposite mistake needs its own check. The main window's menu code hands an id to the web-link handler as soon as find_web_link finds an entry, so a row under MENU_HELP_ABOUT would take over the About item. links_only_for_web_ids() refuses any id below MENU_WEB_SITE or above MENU_WEB_CHANGES. The texts matter as well: an address is the host followed directly by the path, so "forum" instead of "/forum" would run into the host name. It would also pass the size check, being shorter. An entry that leaves out its last member gets a null confirmation, which is why texts_are_complete() tests the pointer before it reads the first character.

I could instead index the table by menu_id - MENU_WEB_SITE, which would force a complete table. That would make the order of the rows matter and need a bounds test at run time, for a lookup that happens twice per web menu click. I prefer to leave the lookup as it is and let static_assert state the rules. The lookup only gains a comment that the first match is the only one. The comment at the top of the file describes what the compile-time checks cover, so it has to name the new ones.

Nothing changes at run time, and callers get the same links as before. The existing test that expects a link for the ids from MENU_WEB_SITE to MENU_WEB_CHANGES stays useful, as does the one that expects nullptr for MENU_HELP_ABOUT. The new checks cannot be pinned by an ordinary unit test; breaking one row at a time and building is the way to try them. One consequence to know: if a web id is ever numbered after MENU_WEB_CHANGES, its entry stops the build until the upper bound in these checks moves with it.

@@ -1,8 +1,9 @@
 /*
  * Finds the web page behind a menu id and builds its full address in the caller's buffer. A caller
  * looks the link up first and then hands it to the address builder; nothing is kept between the
- * two calls. Checks at compile time tie the table to the sizes in the header, so an entry that
- * outgrows them stops the build.
+ * two calls. Checks at compile time tie the table to the sizes in the header and to the web ids of
+ * the menu: an entry that outgrows the sizes, a web id without exactly one entry, an entry for any
+ * other id and an entry with an incomplete text each stop the build.
  */
 #include "client/web_links.h"
 
@@ -49,9 +50,40 @@
 static_assert(text_length(kGameHelpHost) < HOST_AUTHORITY_SIZE,
               "the help server outgrows its addresses' room");
 
+constexpr int links_of(int menu_id) {
+  int n = 0;
+  for (const web_link &link : kWebLinks)
+    if (link.menu_id == menu_id) n++;
+  return n;
+}
+
+constexpr bool each_web_id_has_one_link() {
+  for (int id = MENU_WEB_SITE; id <= MENU_WEB_CHANGES; id++)
+    if (links_of(id) != 1) return false;
+  return true;
+}
+
+constexpr bool links_only_for_web_ids() {
+  for (const web_link &link : kWebLinks)
+    if (link.menu_id < MENU_WEB_SITE || link.menu_id > MENU_WEB_CHANGES) return false;
+  return true;
+}
+
+// A path follows the host directly, so it has to bring its own slash.
+constexpr bool texts_are_complete() {
+  for (const web_link &link : kWebLinks)
+    if (link.path[0] != '/' || !link.confirmation || !link.confirmation[0]) return false;
+  return true;
+}
+
+static_assert(each_web_id_has_one_link(), "a web menu id has no link or more than one");
+static_assert(links_only_for_web_ids(), "a link stands under an id that is no web menu id");
+static_assert(texts_are_complete(), "a link's path lacks its slash or its confirmation is missing");
+
 }  // namespace
 
 const web_link *find_web_link(int menu_id) {
+  // The checks above allow one entry per id, so the first match is the only one.
   for (const web_link &link : kWebLinks)
     if (link.menu_id == menu_id) return &link;
   return nullptr;
